Several help tests can pass without the situation they describe. The test of the help command checks that the program's own folder holds no manual before it picks a language, so that check covers whatever language is in force by chance, and French is not tried although the comment says "in every language". Temporary folders are created without checking that this worked, and an address is indexed after a non-fatal check. Make these tests confirm their own setup, and check the message and web address of the fallback in English, French and German.

The weakest point is the test of the help command. It asserts that no file exists at help::ManualPath for the test program's folder, and it does so before its first call to UseLanguage. The manual's path depends on the language in force, so the assertion looks at one path only, and nothing in the test decides which one. The loop that follows then runs in languages 0 and 2, whose paths the guard may never have looked at.

Take a concrete run. If German is left in force by an earlier test, the present guard looks at the German manual, and the English round then starts without its own premise checked. If the test runs alone, no language has been applied yet. The file name is then probably still an empty string, and the guard looks at something that is not a manual at all. Should an English manual ever lie in that place, the guard lets it through and the failure appears later as an unexpected opened file or an unused scripted answer.

The cure is to ask the question inside the loop, after UseLanguage. With language 0 the path must end in kManuals[0], and only then do I assert that nothing exists there. I also compare the whole path with the expected folder before testing existence, because "this does not exist" is trivially true of a wrong or empty path. The present code makes that comparison once, at the end and for German. Making it in each round keeps the German check and adds the two others.

The same test claims in its comment that the command reports the missing manual in every language, yet its table holds rows 0 and 2 only. French is the gap. Its wording is already fixed by the test of a missing French manual, so I do not have to guess a text: "Impossible de trouver le fichier", the French file name, and the sentence about the web. With that row present the comment becomes true.

Once three tests need the same three messages, repeating them would be awkward. I put them in one array, kMissingMessages, indexed by language number in the same way as kManuals. The German text has no blank between "gefunden" and the file name. That is what the present test expects of the program, so I carry it over as it stands.

The fallback itself is also checked unevenly. The folder test only counts one message and one address, so any message and any address would satisfy it. The F1 test looks at the address and not at the message. The test of a manual that no program can open checks the text, but in English only. I want one statement of what the fallback is, and ExpectWebFallback gives it: the message in the language given, a script that is used up, and exactly the address in TamselBasic::URLHelpFileName, ending in that language's file name.

The address check needs both halves. Comparing with URLHelpFileName alone would accept a global that still holds the address of another language, because both sides would be wrong together. Checking the ending against kManuals ties the address to the language independently of that global. The lookup test already expects this ending of the web address in the three languages, so the stronger check asks for nothing new of the program.

The folder test has a quieter defect. It calls mkpath to put a folder under the manual's name and ignores the result. If the folder cannot be made, nothing is at that path, the program reports a missing manual, and the observable result is the same: no opened file, one message, one address. The test would pass without ever meeting a folder. An ASSERT_TRUE around mkpath makes it stop instead. The lookup test makes a folder in the same unchecked way for the German manual, and there too kMissing would come out for the wrong reason, so it gets the same assertion.

ProgramBundle has the same problem one level lower. Its constructor ignores both mkpath results, and nothing asks whether the QTemporaryDir is valid. With an empty list of manuals no file is opened either, so a failed layout would go entirely unnoticed. I use EXPECT_TRUE there because a fatal googletest assertion returns from the function and cannot be used in a constructor. A non-fatal failure still fails the test, and the error string of the temporary folder says why.

The test of the missing French manual compares openedAddresses with EXPECT_EQ and then reads element 0. If the program opened no address, the comparison would fail, the test would go on, and the index into an empty list would end the whole test program or be undefined behaviour, depending on the build. The lines that read ui.messages[0] are presumably protected by an assertion on the size, and the address deserves the same. Changing that one comparison to ASSERT_EQ is enough. I keep the longer ending with its folder part, since it is more precise than the shared check.

I consider a fixture class that sets a known language before each test and restores it afterwards. That would make the starting point predictable, but a known English start would still leave the command's guard covering English alone. It would also apply a language to the whole interface more often than the tests need. Choosing the language explicitly before each premise solves the actual fault, and the tests stay plain TEST cases with their present names.

For the loops, the order within a round matters. Where a premise can stop the test, I create ScriptedUserInteraction after that premise, so that a fatal failure does not leave a scripted answer unused and add a second, misleading failure. UseLanguage does not need the recorder, because the lookup test already calls it without one. Each round has its own recorder, so messages and addresses cannot accumulate from one language to the next, and SCOPED_TRACE names the language in any failure.

In the test of the unopenable manual, the bundle holds the three manuals and can serve the three rounds. In round 1 the recorder must hold the French file in openedFiles, then the French message and address. Under the present lines only the English trio is pinned, so a program that tried the English file while French was in force would not be caught there. In the folder test each round has a fresh empty bundle, so that a folder from an earlier language is not present.

The F1 test stays in French and goes on testing the route from the key to the command. It now also expects the French message and no opened file, which distinguishes a real fallback from a command that opens a web address for some other reason. None of this needs a change in the program. The expected results follow from the documented behaviour of App::OpenManual and help::FindManual, which treat a folder as a missing manual and open the web address after saying so. The French round of the command test is the one I would look at first when running the suite, because it is the only combination of command and language there that has no direct counterpart today.

@@ -31,6 +31,25 @@
 const char* const kManuals[] = {"MacHelpFeedsmith_IIEnglish.pdf", "MacHelpFeedsmith_IIFrench.pdf",
                                 "MacHelpFeedsmith_IIGerman.pdf"};
 
+// What the user is told when the manual of a language cannot be opened, in UTF-8 and indexed by
+// language number as kManuals is.
+const char* const kMissingMessages[] = {
+    "Unable to find file MacHelpFeedsmith_IIEnglish.pdf.\nTry to locate the file on the web.",
+    "Impossible de trouver le fichier MacHelpFeedsmith_IIFrench.pdf.\n"
+    "Essai pour localiser le fichier sur le web.",
+    "Datei nicht gefundenMacHelpFeedsmith_IIGerman.pdf.\nVersuch, um die Datei auf dem Web.",
+};
+
+// Checks that the user was told once, in the language given, that its manual cannot be opened, and
+// that the web manual of that language was opened instead. The language must still be in force.
+void ExpectWebFallback(const ScriptedUserInteraction& ui, int language) {
+    EXPECT_EQ(ui.MessageTexts(), QStringList{QString::fromUtf8(kMissingMessages[language])});
+    EXPECT_TRUE(ui.ScriptDone());
+    ASSERT_EQ(ui.openedAddresses, QStringList{TamselBasic::URLHelpFileName});
+    EXPECT_TRUE(ui.openedAddresses[0].endsWith(QString("/") + kManuals[language]))
+        << ui.openedAddresses[0].toStdString();
+}
+
 void UseLanguage(int language) {
     TamselBasic::Langage = language;
     TamselBasic::SetLangage();
@@ -43,8 +62,10 @@
     // named manual; an empty list leaves the manual folder empty. The files last only as long as
     // folder_, so the bundle must outlive the lookups.
     explicit ProgramBundle(std::initializer_list<const char*> manuals) {
-        QDir().mkpath(ExecutableFolder());
-        QDir().mkpath(ManualFolder());
+        // A bundle that could not be laid out would look like one without manuals.
+        EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(ExecutableFolder()));
+        EXPECT_TRUE(QDir().mkpath(ManualFolder()));
         for (const char* manual : manuals) {
             QFile file(ManualFolder() + manual);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -100,49 +121,54 @@
               QString::fromUtf8("Impossible de trouver le fichier MacHelpFeedsmith_IIFrench.pdf.\n"
                                 "Essai pour localiser le fichier sur le web."));
     EXPECT_EQ(ui.messages[0].buttons, platform::MessageButtons::kOk);
-    EXPECT_EQ(ui.openedAddresses, QStringList{TamselBasic::URLHelpFileName});
+    // Fatal, as the next check reads the first address.
+    ASSERT_EQ(ui.openedAddresses, QStringList{TamselBasic::URLHelpFileName});
     EXPECT_TRUE(ui.openedAddresses[0].endsWith("/Contents/Feedsmith_II/MacHelpFeedsmith_IIFrench.pdf"));
     EXPECT_TRUE(ui.openedFiles.isEmpty());
 }
 
 TEST(Help, AManualThatNoProgramCanOpenFallsBackToTheWebManual) {
-    ScriptedUserInteraction ui;
-    // With filesOpen false the recorder reports that opening failed, so the found file is tried
-    // first and the same message and web fallback as for a missing file follow.
-    ui.filesOpen = false;
-    ui.AnswerMessage(platform::kOKPressed);
     ProgramBundle bundle({kManuals[0], kManuals[1], kManuals[2]});
-    UseLanguage(0);
-
-    App::OpenManual(bundle.ExecutableFolder());
-
-    EXPECT_EQ(ui.openedFiles, QStringList{bundle.ManualFolder() + kManuals[0]});
-    EXPECT_EQ(ui.MessageTexts(), QStringList{"Unable to find file MacHelpFeedsmith_IIEnglish.pdf.\n"
-                                             "Try to locate the file on the web."});
-    EXPECT_EQ(ui.openedAddresses, QStringList{TamselBasic::URLHelpFileName});
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        ScriptedUserInteraction ui;
+        // With filesOpen false the recorder reports that opening failed, so the found file is tried
+        // first and the same message and web fallback as for a missing file follow.
+        ui.filesOpen = false;
+        ui.AnswerMessage(platform::kOKPressed);
+        UseLanguage(language);
+
+        App::OpenManual(bundle.ExecutableFolder());
+
+        EXPECT_EQ(ui.openedFiles, QStringList{bundle.ManualFolder() + kManuals[language]});
+        ExpectWebFallback(ui, language);
+    }
 }
 
 TEST(Help, AFolderInPlaceOfTheManualIsNotOpened) {
-    ScriptedUserInteraction ui;
-    ui.AnswerMessage(platform::kOKPressed);
-    ProgramBundle bundle({});
-    // A folder carries the manual's name, so a mere existence check would pass; nothing must be
-    // opened.
-    QDir().mkpath(bundle.ManualFolder() + kManuals[0]);
-    UseLanguage(0);
-
-    App::OpenManual(bundle.ExecutableFolder());
-
-    EXPECT_TRUE(ui.openedFiles.isEmpty());
-    EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.openedAddresses.size(), 1);
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        ProgramBundle bundle({});
+        // A folder carries the manual's name, so a mere existence check would pass; nothing must be
+        // opened. Without the folder the outcome would be the same, so its making is checked.
+        ASSERT_TRUE(QDir().mkpath(bundle.ManualFolder() + kManuals[language]));
+        ScriptedUserInteraction ui;
+        ui.AnswerMessage(platform::kOKPressed);
+        UseLanguage(language);
+
+        App::OpenManual(bundle.ExecutableFolder());
+
+        EXPECT_TRUE(ui.openedFiles.isEmpty());
+        ExpectWebFallback(ui, language);
+    }
 }
 
 // Only a file at the manual's path is found: nothing there, or a folder, is missing; the path and the
 // web address are those of the language in force whatever the outcome.
 TEST(Help, FindingTheManualTellsAFileFromNothingAndFromAFolder) {
     ProgramBundle bundle({kManuals[0]});
-    QDir().mkpath(bundle.ManualFolder() + kManuals[2]);
+    // Checked, as German would be missing without the folder too.
+    ASSERT_TRUE(QDir().mkpath(bundle.ManualFolder() + kManuals[2]));
     const struct {
         int language;
         help::ManualOutcome outcome;
@@ -171,31 +197,27 @@
 // The test program has no manual two levels above it, as a program installed without its
 // documentation: the command reports that and returns false, in every language.
 TEST(Help, TheCommandLooksInTheProgramsOwnBundleAndReturnsFalse) {
-    // Guards the premise that the test program's own folder has no manual, so the command below
-    // takes the missing branch.
-    ASSERT_FALSE(QFileInfo::exists(help::ManualPath(QCoreApplication::applicationDirPath())));
-    const struct {
-        int language;
-        const char* message;
-    } cases[] = {
-        {0, "Unable to find file MacHelpFeedsmith_IIEnglish.pdf.\nTry to locate the file on the web."},
-        {2, "Datei nicht gefundenMacHelpFeedsmith_IIGerman.pdf.\nVersuch, um die Datei auf dem Web."},
-    };
-    for (const auto& c : cases) {
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    // cdUp from the program's folder gives the bundle's Contents.
+    QDir contents(executableFolder);
+    ASSERT_TRUE(contents.cdUp());
+    const QString manualFolder = contents.absolutePath() + "/Resources/Documentation Mac/";
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        // Guards the premise that the test program's own folder has no manual, so the command below
+        // takes the missing branch. The path follows the language in force, so each language has its
+        // own premise; the path is compared first, as a wrong one would not exist either.
+        const QString manual = help::ManualPath(executableFolder);
+        ASSERT_EQ(manual, manualFolder + kManuals[language]);
+        ASSERT_FALSE(QFileInfo::exists(manual)) << manual.toStdString();
+
         ScriptedUserInteraction ui;
         ui.AnswerMessage(platform::kOKPressed);
-        UseLanguage(c.language);
         EXPECT_FALSE(App::Instance()._AideHelp_Action());
-        EXPECT_EQ(ui.MessageTexts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(ui.openedAddresses, QStringList{TamselBasic::URLHelpFileName});
-        EXPECT_TRUE(ui.ScriptDone());
-    }
-    // The loop ends in German, so the path ends with the German file; cdUp from the program's
-    // folder gives the bundle's Contents.
-    QDir contents(QCoreApplication::applicationDirPath());
-    contents.cdUp();
-    EXPECT_EQ(help::ManualPath(QCoreApplication::applicationDirPath()),
-              contents.absolutePath() + "/Resources/Documentation Mac/MacHelpFeedsmith_IIGerman.pdf");
+        EXPECT_TRUE(ui.openedFiles.isEmpty());
+        ExpectWebFallback(ui, language);
+    }
 }
 
 TEST(Help, F1InTheMainWindowRunsTheHelpCommand) {
@@ -212,8 +234,9 @@
 
     QTest::keyClick(&mw, Qt::Key_F1);
 
-    EXPECT_EQ(ui.openedAddresses, QStringList{TamselBasic::URLHelpFileName});
-    EXPECT_TRUE(ui.ScriptDone());
+    // The test program has no manual of its own, so the command ends in the French fallback.
+    EXPECT_TRUE(ui.openedFiles.isEmpty());
+    ExpectWebFallback(ui, 1);
 }
 
 }  // namespace
